The menu navigation tests spell out the same routine again and again: put the cursor on an item, hold keys through the first accepted tick, then check the click sound, the input frame and the screen. The copies have drifted. The cases that hold several keys at once never check which frame the input was taken at, although the single-key cases do. Please state the shared steps and checks once, so that a change to the input timing needs one correction. Keep every existing check, and have the several-key cases check the input frame too.

The cursor test, the priority test and most of the select tests do the same thing. They build a `HeadlessGame`, put the cursor on an item or leave it at the start position, hold one or more keys for seven ticks, and check what came of it. Today `PressOnce` covers only the middle step, and only for a single key. Each caller has to place the cursor itself, and most of them write out their own checks on `LastInputFrame`, `StartedLog` and `CurrentScreen`.

The cost shows in the priority test. `PressOnce` takes a single `vk`, so that test cannot use it for several held keys. It therefore has its own loop over `c.Held` and its own `g.Tick(7)`, without the explanation of the seven ticks that stands in `PressOnce`. It then checks the item, the click log and the screen, but not `LastInputFrame`. The cursor test checks all four. Nothing in the priority test explains the difference, so it looks like an omission.

I want `PressOnce` to describe the whole action: start on an item, hold a set of keys through FrameCounts 0 to 6, let go. It takes the start item and a vector of keys. A braced list such as `{VK_SPACE}` keeps the single-key calls short, and the priority test can pass `c.Held` as it is. For the release I use `ReleaseAll`, which `ScriptedKeys` already offers, because a second loop over the keys would add nothing. The tests that use `PressOnce` make no `Keys.Press` calls of their own, so releasing all keys is the same as releasing the ones it pressed.

The common outcome gets a function of its own, `ExpectOneInput`. It checks that `LastInputFrame` is 6, that the sound log equals `kClick`, and that the game is on the screen the caller names. The screen has to be a parameter, because a cursor move stays on `ssMenu`, a game entry goes to `ssMatch`, and the credits entry goes to `ssCredits`. The frame and the log are the same for all of them, so they belong inside.

The two cursor tests share one step more, since both also compare the resulting item and both stay on the menu. `CheckOneMove` joins that to the other two helpers: a fresh game, one press, the item, then `ExpectOneInput` with `ssMenu`. The game is created inside the function, so every case still starts with a clean cursor, frame count and sound log. Both loops then shrink to a trace and one call.

I considered a googletest fixture instead. It would not fit the loops, because a fixture gives one game per test, while these tests need a new game per table row or per case. Value-parameterised tests would give a game per case, but they would also change the test names and spread the tables over more code. Plain functions beside the existing helpers are the smaller step and match how the tests are already written.

One case with two keys shows the effect. Suppose `c.Held` is `{VK_UP, VK_DOWN}` and `c.Expected` is 4. The present lines press both keys, run seven ticks and check item 4, a log with one `sndClick`, and `ssMenu`. If the input were recorded at some other frame, this case would still pass. With the shared check it does the same and also requires `LastInputFrame` to be 6. That value follows from what the cursor test already expects of a single direction key over the same seven ticks, because only one of the held keys acts and it is taken at the same tick.

The priority test does not place the cursor today, so it relies on the start position. Its cases will pass 0 as the start item, which writes column 0 and row 0. A new game most likely starts there anyway, and the expected items only make sense from that position. Naming the start makes the assumption explicit. The keys are now released after the seventh tick as well, but no tick follows in these cases, so the outcome cannot differ.

For the game entries, take row 0. The test still expects `PlayerCount` 1, `FrameCount` 1 and 120 match seconds, and for row 2 it still expects 3 players and 300 seconds. Those values are specific to starting a match, so they stay in the test. Only the screen, the input frame and the click move into `ExpectOneInput(g, ssMatch)`. The credits test has nothing specific left, so it becomes a press on item 11 followed by the shared check with `ssCredits`.

The exit test uses the new `PressOnce`, but I leave its own checks alone. It checks the quit request, seven presents, `FrameCount` 7 and the click, and it says nothing about the screen or the input frame. Both would probably hold there too, but I do not want this clean-up to claim something about quitting that the test has not claimed before. The presents are now counted before the cursor is placed, which makes no difference, because placing the cursor only writes two fields of the game state. The test that returns from a match keeps its `ASSERT_EQ` on `ssMatch` for a similar reason: the rest of it is meaningless unless the match really began, and an `EXPECT_EQ` inside a helper would not stop it.

There is one drawback to moving checks into functions. A failure reports the line inside the helper instead of the line in the test. In the loops the existing `SCOPED_TRACE` still names the start item and key, the case or the row. The credits test makes only one such call, so its test name is enough to find it.

No production code is involved, so the tests themselves pin the behaviour. What matters is that no check disappears: each place that compares the item, the log, the frame or the screen today must still do so, either directly or through a helper. The one difference in coverage is the stricter frame check for the cases with several held keys.

@@ -24,18 +24,36 @@
   g.Game().MenuRow = code % 10;
 }
 
-// Holds `vk` from start-up until the first tick that passes the debounce
-// (FrameCount 6), then lets go.
-void PressOnce(HeadlessGame& g, int vk) {
-  g.Keys.Press(vk);
+// Puts the cursor on item `from` and holds every key in `held` from start-up until the first tick
+// that passes the debounce (FrameCount 6), then lets go.
+void PressOnce(HeadlessGame& g, int from, const std::vector<int>& held) {
+  PlaceCursor(g, from);
+  for (int vk : held) g.Keys.Press(vk);
   // Seven ticks cover FrameCounts 0 to 6, so the press is taken exactly once; releasing afterwards
   // keeps a later Tick from repeating it.
   g.Tick(7);
-  g.Keys.Release(vk);
+  g.Keys.ReleaseAll();
 }
 
 // Each taken input starts one click, so a single taken action leaves exactly this log.
 const std::vector<int> kClick = {sndClick};
+
+// Checks what every single taken action leaves behind after PressOnce: the input frame, one click
+// and the screen it led to.
+void ExpectOneInput(HeadlessGame& g, TScreenState screen) {
+  EXPECT_EQ(g.Game().LastInputFrame, 6);
+  EXPECT_EQ(g.Form->DXWaveList.StartedLog, kClick);
+  EXPECT_EQ(g.Game().CurrentScreen, screen);
+}
+
+// Presses `held` once on item `from` of a fresh game, and checks that this one input moved the
+// cursor to item `expected` and stayed on the menu.
+void CheckOneMove(int from, const std::vector<int>& held, int expected) {
+  HeadlessGame g;
+  PressOnce(g, from, held);
+  EXPECT_EQ(ItemCode(g.Game()), expected);
+  ExpectOneInput(g, ssMenu);
+}
 
 }  // namespace
 
@@ -57,13 +75,7 @@
         {VK_UP, row.Up}, {VK_DOWN, row.Down}, {VK_LEFT, row.Left}, {VK_RIGHT, row.Right}};
     for (const auto& [vk, expected] : moves) {
       SCOPED_TRACE("from " + std::to_string(row.From) + " key " + std::to_string(vk));
-      HeadlessGame g;
-      PlaceCursor(g, row.From);
-      PressOnce(g, vk);
-      EXPECT_EQ(ItemCode(g.Game()), expected);
-      EXPECT_EQ(g.Game().LastInputFrame, 6);
-      EXPECT_EQ(g.Form->DXWaveList.StartedLog, kClick);
-      EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+      CheckOneMove(row.From, {vk}, expected);
     }
   }
 }
@@ -102,12 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    HeadlessGame g;
-    for (int vk : c.Held) g.Keys.Press(vk);
-    g.Tick(7);
-    EXPECT_EQ(ItemCode(g.Game()), c.Expected);
-    EXPECT_EQ(g.Form->DXWaveList.StartedLog, kClick);
-    EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+    CheckOneMove(0, c.Held, c.Expected);
   }
 }
 
@@ -137,24 +144,20 @@
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
     HeadlessGame g;
-    PlaceCursor(g, row);
-    PressOnce(g, VK_SPACE);
+    PressOnce(g, row, {VK_SPACE});
+    ExpectOneInput(g, ssMatch);
     const TGameState& s = g.Game();
     // Row r starts an (r+1)-player match; one player gets 120 match seconds, more get 300.
     EXPECT_EQ(s.PlayerCount, row + 1);
-    EXPECT_EQ(s.CurrentScreen, ssMatch);
     EXPECT_EQ(s.FrameCount, 1);  // StartMatch set 0, the tick counted itself
     EXPECT_EQ(s.Match->MatchSeconds, row == 0 ? 120 : 300);
-    EXPECT_EQ(s.LastInputFrame, 6);
-    EXPECT_EQ(g.Form->DXWaveList.StartedLog, kClick);
   }
 }
 
 TEST(MenuSelect, ExitMakesTheQuitRequestAndTheTickStillFlips) {
   HeadlessGame g;
-  PlaceCursor(g, 4);
   const int presents = g.Video.Presents;
-  PressOnce(g, VK_RETURN);
+  PressOnce(g, 4, {VK_RETURN});
   EXPECT_TRUE(g.App.Terminated());
   // Each of the seven ticks presents a frame, including the one that asked to quit, and FrameCount
   // still reaches 7.
@@ -181,17 +184,13 @@
 
 TEST(MenuSelect, CreditsOpenFromTheNextTick) {
   HeadlessGame g;
-  PlaceCursor(g, 11);
-  PressOnce(g, VK_SPACE);
-  EXPECT_EQ(g.Game().CurrentScreen, ssCredits);
-  EXPECT_EQ(g.Game().LastInputFrame, 6);
-  EXPECT_EQ(g.Form->DXWaveList.StartedLog, kClick);
+  PressOnce(g, 11, {VK_SPACE});
+  ExpectOneInput(g, ssCredits);
 }
 
 TEST(MenuSelect, CursorStaysOnTheChosenGameAfterTheMatch) {
   HeadlessGame g;
-  PlaceCursor(g, 2);
-  PressOnce(g, VK_SPACE);
+  PressOnce(g, 2, {VK_SPACE});
   ASSERT_EQ(g.Game().CurrentScreen, ssMatch);
   // Escape, sent as a key-down, returns to the menu; the cursor is still on the game chosen, and
   // LastInputFrame is back to 0.
